For rasters in cell types other than FLOAT and FLOAT_COMPLEX, the Doppler estimate is distorted by data without echoes. Cells that hold the header's null value in both components enter the I/Q offsets. Once the offsets are subtracted, those cells no longer match the null value and correlate as if they were signal. Constant lines do the same and pull the centroid towards zero. A raster whose first 10,000 lines are constant is refused, even when echoes follow.

Such cells and lines should carry no weight in the offsets or the correlation, and leading lines without echoes should not cause a refusal. Float rasters must keep their present results.

The root of the problem is the order of two operations in `fCorrelate`. Its `aRead` lambda reads a line and immediately rewrites every sample as `z.real() - theI` and `(z.imag() - theQ) * theImbalance`. Only afterwards does `fqorvDopplerCorrelateLines` compare the samples with `theNull`. Its documented contract is to average over pixels whose four components differ from `theNull`, but with non-zero offsets an empty cell no longer holds that value when it arrives there. The null test is then effectively switched off for every cell type whose offsets are estimated.

The same order defeats a second protection. `fqorvDopplerCorrelateLines` treats a correlation of exactly zero as carrying no phase, which is meant to catch lines without echo energy. A line of zeros is no longer zero after the subtraction, because each of its samples becomes minus the offset. Two such lines in a row then give a positive real correlation, which has phase 0 and counts as a measured Doppler of zero.

`fOffsets` has a related weakness. It leaves out a line only when every sample equals the first one, so a line with an empty margin and an echo interior counts as varying, and its margin goes into all four sums. The offsets are therefore pulled towards the null value before `fCorrelate` even uses them. These estimates are also stored as user keys, so the error reaches the header as well as the table.

The last weakness is the window. `aCount` is the smaller of `theLines` and `CQORV_OFFSET_LINES`, counted from line 0. If those leading lines are all constant, `n` stays 0, the function returns false, and `fdfEstimateDoppler` reports that every echo line is constant. That message is wrong when echoes start further down, and the estimate is refused for a raster that could supply one.

A small example shows the first effect. Take a line of four samples with null value 0: (0,0), (0,0), (10,20) and (20,10). Today both offsets come out as 7.5 and the imbalance as 1, so an empty sample becomes (-7.5,-7.5) and a pair of empty samples contributes 112.5 with phase 0. With the empty cells left out, both offsets are 15 and the imbalance is still 1. The sample (10,20) becomes (-5,5) instead of (2.5,12.5), and the empty samples stay at (0,0), where the null comparison finds them.

For constant lines, take a null value of -9999, offsets of 15.5 in both channels and imbalance 1. Each sample of an all-zero line is turned into (-15.5,-15.5) today, so two neighbouring all-zero lines correlate to 480.5 with no imaginary part. I want `fCorrelate` to hand such a line over as zeros. The sum is then exactly zero, the existing check rejects it, and the part gets (-9999,-9999) for that pair.

The definition of an empty cell needs care. `fqorvDopplerCorrelateLines` skips a pixel when any one of its components equals the null value. Applying that rule to raw samples would be harmful, because with a null value of 0 a signed echo often has a zero in one channel by chance. In weak data this could discard more than half of a part and lose correlations that are good today. I therefore call a sample empty only when both components hold the null value, and leave the public function's own rule as it is.

The definition of a line without echoes follows from that. I look only at the samples outside the empty cells and ask whether they are all equal, using the same tolerant comparison that `fOffsets` already uses. A line that is entirely empty, entirely constant, or constant apart from empty cells has no echo. Both stages need the same answer, so this belongs in one helper that `fOffsets` and `fCorrelate` share. Otherwise a line could be left out of the offsets and still be correlated.

I considered moving the offset subtraction into `fqorvDopplerCorrelateLines`, after its null test. That would change a function declared in the header, and it would apply the any-component rule to raw samples, which I have just rejected. Another option is to give empty samples a special marker value, but leaving them at `theNull` is enough, since that is the value the function receives. A corrected echo that lands exactly on `theNull` is still skipped, just as it is now.

FLOAT and FLOAT_COMPLEX rasters have to stay exactly as they are. `fOffsets` returns early for them with offsets of zero and an imbalance of 1, so the present subtraction changes nothing. A constant float line with a non-zero value correlates today, and zeroing it would be a different result. I make the cell type test a helper used in both places, and `aRead` returns straight after reading when no offsets apply.

For the window, I let its end move while no echo has been found. Each line without echoes before the first useful one sets the end to at most 10,000 lines after it, limited by `theLines`. With 25,000 lines of which the first 12,000 are zero, today's loop stops after line 9,999 and fails. The new window covers lines 12,000 to 21,999. When line 0 has echoes, the window is the same as before. Lines without echoes later in the window still use up their place, so it does not stretch over gaps.

Progress deserves a check, because the divisor now changes during the loop. The value is 1 plus 50 times the line number over the current end. While the end moves, that ratio still grows with each line, so the percentage never runs backwards within the stage, and it stays between 1 and 50. A raster without any echo is now read to its last line before it is refused, which costs time but is needed to justify the message.

Some results will change for callers, and that is the aim. The stored offset keys and the centroid differ for affected rasters that have empty cells or constant lines. Long gaps now give missing correlations instead of ones with phase 0, so the later filters probably find fewer usable rows there, and a raster made mostly of gaps may be refused where it used to give a biased table. The signature of `fdfEstimateDoppler` and the reason texts stay the same, so the azimuth step that passes `&aReason` needs no change.

Tests should go through `fdfEstimateDoppler` with a small complex integer raster. One case gives it an empty margin with null value 0 and checks that the offset keys match the echo samples alone. Another puts a block of constant lines into data with a known non-zero Doppler and checks that the table is not pulled towards zero. A third starts with more than 10,000 constant lines and expects success, while a fully constant raster must still return false. A float raster with the same layout should give the same table as before.

@@ -25,7 +25,7 @@
 constexpr double NV = CQORV_DOPPLER_NO_VALUE;
 // A half-width of 7 gives windows of 2 h + 1 = 15 rows for both azimuth filters.
 constexpr int CQORV_CORRELATION_HALF_FILTER = 7;  // 15 rows
-// The I/Q offsets use at most this many leading lines.
+// The I/Q offsets use at most this many lines, counted from the first line that holds echoes.
 constexpr int CQORV_OFFSET_LINES = 10000;
 // This caps the range part width. Columns past the last whole part are not used: 1000 pixels give
 // 20 parts covering 980 columns.
@@ -242,7 +242,8 @@
             aSum += dcomplex(b.real() * a.real() + b.imag() * a.imag(), b.imag() * a.real() - b.real() * a.imag());
             ++n;
         }
-        // A correlation of exactly zero (lines without echo energy) carries no phase.
+        // A correlation of exactly zero (lines without echo energy, which fCorrelate hands over as
+        // zeros) carries no phase.
         const bool aValid = n > theWidth / 2 && (aSum.real() != 0.0 || aSum.imag() != 0.0);
         // More than half the part must be usable: a width of 49 needs at least 25 pixels.
         theRow[p] = aValid ? aSum / static_cast<double>(n) : dcomplex(NV, NV);
@@ -357,6 +358,39 @@
 
 namespace {
 
+/// True for the cell types whose I/Q offsets are estimated and taken out: all but FLOAT_COMPLEX
+/// and FLOAT.
+bool fHasOffsets(const CRasterFile& f)
+{
+    const int aType = f.getCellType();
+    return aType != CQORV_CELL_FLOAT_COMPLEX && aType != CQORV_CELL_FLOAT;
+}
+
+/// True for the sample of an empty cell, before any offset is taken out of it.
+bool fIsEmpty(const dcomplex& z, double theNull)
+{
+    // Both components must hold the null value: with a null value of 0, one component of a signed
+    // echo reaches it by chance, and such a sample is still a good one.
+    return NQORV_UTILITY::isNullValue(z.real(), theNull) && NQORV_UTILITY::isNullValue(z.imag(), theNull);
+}
+
+/// True when the samples of a line outside its empty cells are not all equal. A line that is
+/// empty, or constant apart from empty cells, holds no echo.
+bool fHasEcho(const std::vector<dcomplex>& theLine, double theNull)
+{
+    const dcomplex* aFirst = nullptr;
+    for (const dcomplex& z : theLine) {
+        if (fIsEmpty(z, theNull)) continue;
+        if (!aFirst) {
+            aFirst = &z;
+            continue;
+        }
+        if (!NQORV_UTILITY::isNullValue(z.real(), aFirst->real()) || !NQORV_UTILITY::isNullValue(z.imag(), aFirst->imag()))
+            return true;
+    }
+    return false;
+}
+
 /// Guarded sum: scaled down by ten when it passes 1e14, terms divided by the running divisor.
 struct CGuardedSum {
     // mSum is kept near 1e14 by moving factors of ten into mDivisor, and mean multiplies them
@@ -374,38 +408,40 @@
     double mean(long long n) const { return mSum / static_cast<double>(n) * mDivisor; }
 };
 
-/// Stage 2: the I/Q offsets and the imbalance of integer samples over the first 10,000 lines,
-/// stored as user keys. False when no visited line varies: the echoes carry no energy.
-bool fOffsets(CDescriptionHeader& h, CRasterFile& f, int theLines, double& theI, double& theQ, double& theImbalance,
-              int& thePercent)
+/// Stage 2: the I/Q offsets and the imbalance of integer samples over at most 10,000 lines from
+/// the first line with echoes on, stored as user keys. Empty cells (theNull in both components)
+/// and lines without echoes are left out. False when no line of the raster holds echoes: the data
+/// carry no energy.
+bool fOffsets(CDescriptionHeader& h, CRasterFile& f, int theLines, double theNull, double& theI, double& theQ,
+              double& theImbalance, int& thePercent)
 {
     // These defaults are what the float branch returns.
     theI = theQ = 0.0;
     theImbalance = 1.0;
     fdfTrace("\n\n CrossCorr ESTIMATION");
-    const int aType = f.getCellType();
-    // Float cell types skip the estimate and return true with zero offsets and imbalance 1, so
-    // fCorrelate changes no sample.
-    if (aType == CQORV_CELL_FLOAT_COMPLEX || aType == CQORV_CELL_FLOAT) return true;
-    const int aCount = std::min(theLines, CQORV_OFFSET_LINES);
+    // Float cell types skip the estimate and return true with zero offsets and imbalance 1;
+    // fCorrelate changes no sample of theirs.
+    if (!fHasOffsets(f)) return true;
+    // The end of the window moves on until the first line with echoes is found.
+    int aEnd = std::min(theLines, CQORV_OFFSET_LINES);
     std::vector<dcomplex> aLine(static_cast<std::size_t>(f.getNrOfPixels()));
     CGuardedSum sI, sQ, sI2, sQ2;
     long long n = 0, aNoNull = 0;
-    for (int i = 0; i < aCount; ++i) {
-        // Progress runs from 1 to 50 over this stage.
-        fPercent(thePercent, 1 + 50 * i / aCount);
+    for (int i = 0; i < aEnd; ++i) {
+        // Progress runs from 1 to 50 over this stage; i / aEnd grows even while aEnd moves.
+        fPercent(thePercent, 1 + 50 * i / aEnd);
         fqorvReadLine(f, aLine.data(), i);
-        // A line counts as null when every sample equals its first sample in both components; such
-        // lines are left out of every sum.
-        bool aNull = true;
-        for (const dcomplex& z : aLine)
-            if (!NQORV_UTILITY::isNullValue(z.real(), aLine[0].real()) || !NQORV_UTILITY::isNullValue(z.imag(), aLine[0].imag())) {
-                aNull = false;
-                break;
-            }
-        if (aNull) continue;
+        // A line without echoes is left out of every sum. Before the first line with echoes it
+        // does not use up the window either: 12000 such lines at the start give the window
+        // 12000 .. 21999.
+        if (!fHasEcho(aLine, theNull)) {
+            if (n == 0) aEnd = std::min(theLines, i + 1 + CQORV_OFFSET_LINES);
+            continue;
+        }
         ++aNoNull;
         for (const dcomplex& z : aLine) {
+            // Empty cells would pull the offsets towards the null value.
+            if (fIsEmpty(z, theNull)) continue;
             sI.add(z.real());
             sQ.add(z.imag());
             sI2.add(z.real() * z.real());
@@ -436,9 +472,19 @@
     // There is one row per pair of neighbouring lines, so theLines - 1 rows.
     CDopplerGrid<dcomplex> c(std::max(theLines - 1, 0), theParts, dcomplex(NV, NV));
     std::vector<dcomplex> aPrevious(static_cast<std::size_t>(f.getNrOfPixels())), aCurrent(aPrevious.size());
+    const bool aOffsets = fHasOffsets(f);
     auto aRead = [&](int theLine, std::vector<dcomplex>& theBuffer) {
         fqorvReadLine(f, theBuffer.data(), theLine);
-        for (dcomplex& z : theBuffer) z = dcomplex(z.real() - theI, (z.imag() - theQ) * theImbalance);
+        if (!aOffsets) return;
+        // Less the offsets, a constant line would correlate with its like at phase 0 and pass for
+        // a Doppler of zero. As zeros it gives no correlation.
+        if (!fHasEcho(theBuffer, theNull)) {
+            std::fill(theBuffer.begin(), theBuffer.end(), dcomplex(0.0, 0.0));
+            return;
+        }
+        // Empty cells keep the null value, by which fqorvDopplerCorrelateLines skips them.
+        for (dcomplex& z : theBuffer)
+            if (!fIsEmpty(z, theNull)) z = dcomplex(z.real() - theI, (z.imag() - theQ) * theImbalance);
     };
     // With fewer than two lines the grid stays all missing, which fdfEstimateDoppler reports as no
     // correlation.
@@ -506,7 +552,7 @@
     f.openRead(aParam);
     double aI = 0.0, aQ = 0.0, aImbalance = 1.0;
     // fOffsets also writes the offset keys into h.
-    if (!fOffsets(h, f, aLines, aI, aQ, aImbalance, aPercent))
+    if (!fOffsets(h, f, aLines, aNull, aI, aQ, aImbalance, aPercent))
         return aFail("every echo line is constant: the raw data carry no energy");
     const CDopplerGrid<dcomplex> aCorrelation = fCorrelate(f, aLines, aPartWidth, aParts, aNull, aI, aQ, aImbalance, aPercent);
     // The raster is closed before the numeric stages, which work only on the grid in memory.
